The delay benchmark runs against one slow DVR only. The program promises that a slow DVR never holds up another, yet no figure here would move if that stopped being true. While the PTZ button is held on the slow DVR, commands should also go at regular intervals to a second DVR that answers at once. The benchmark should report the worst and the mean of their delays, or -1 for both if any command did not arrive. With ZAVO_BENCH_LOG set, it should print each of these delays too. The existing three figures keep their names and meaning.

The benchmark holds a PTZ button on one simulated DVR that is slow to answer, and reports three delays: the channel command, the PTZ stop and the stream's stop. All three are measured on that same DVR. They show how long an operator waits on the slow machine, but they show nothing about the other machines the operator may be using at the same moment.

That matters because the sending side makes an explicit promise. CSendCommand keeps one ordered queue per DVR, keyed by address and port, so that a slow DVR never holds up another. If someone merged those queues, or made a send wait on something global, the three present counters could stay much as they are, and this benchmark would report nothing unusual. The scenario that would expose the fault is already running here; only the second DVR is missing.

So I start a second simulated DVR from the same Config and leave its misbehaviour alone, which means it answers at once. It listens on a port of its own, and both entries use 127.0.0.1, so the port alone separates the two queue keys. That is the closest I can bring the two DVRs to sharing a queue while they must still have separate ones.

The simplest version would send the second DVR one command at the moment of the channel command. I decide against it because one sample depends too much on its moment. If it happened to go out just as the slow DVR finished answering, a blocked queue would look nearly healthy. Sending at a steady interval through the whole hold covers many moments of the slow DVR's answer, and the worst delay then means something.

The interval needs some care. HOLD_MS is 3000 and RELEASE_AT_MS is 13500, and I choose 700 ms, which divides neither. Commands go at 700, 1400, 2100, 2800 and 3500 ms after the press, and so on. Measured against a 3000 ms answer, the fifth falls 500 ms into the second one, not on the same moment as an earlier command. The last one before the release is the nineteenth, at about 13300 ms.

The 200 ms between that last command and the release is deliberate. At the release the benchmark calls stream.Disconnect(), which waits for the stream's thread to end and so blocks the thread that also drives the sends. A command started just before that could be delayed by the benchmark itself and not by the slow DVR. I use a precise timer so that the default coarse timer's tolerance does not eat into the margin, and I stop it next to repeat.stop().

Each command to the second DVR has to be paired with its arrival. The commands are identical PTZ moves, so their content cannot tell them apart, but the queue is ordered, and the simulator's log is in arrival order. The nth request logged is therefore the nth sent. This holds only if no command is dropped on the way, so I send them without a CommandSubject. With CommandSubject::PtzMove a newer move would replace one still waiting, and the pairing would break in exactly the case I want to detect.

Take the first of these commands, sent 700 ms after the press. Under the present lines it does not exist, so the output has nothing to say about it. Under the new lines, with separate queues, it should arrive within a few milliseconds, because nothing else waits for that DVR. If the two DVRs shared one queue, it would wait behind the move that the slow DVR answers at about 3000 ms, so its delay would be about 2300 ms and the worst figure at least that.

I report the mean beside the worst because the two together separate different problems. A high worst with a low mean points to one late command, perhaps a scheduling hiccup on the machine that runs the benchmark. If both are high, the second DVR is being held up throughout. I do not add a pass or fail limit: this is a benchmark, and its other figures are reported without one.

A missing arrival must not produce a plausible number. If one command were lost, every later arrival would be paired with the wrong sending, and the delays could even come out too large without any sign of it. The delays are therefore computed only when at least as many requests arrived as were sent; otherwise the list is empty and both figures are -1. The present counters already use -1 for a command that never arrived, so a reader knows the convention.

The final wait has to change with this. Today it ends once the channel command, the PTZ stop and the stream's stop have arrived at the slow DVR. A held-up command for the second DVR could still be on its way at that point, and I would turn a long delay into -1. I add its arrivals to the condition, within the same limit of 180000 ms. When the second DVR is prompt, this should not lengthen the run, since its last command arrives before the release.

The second DVR needs the same entry as the first, apart from the port: address, account, channel bits and protocol type. I move the setters into a helper that takes the simulated DVR, so both entries are built in one place and cannot drift apart. The first DVR's entry keeps the values it has now. If the second simulator cannot start, the benchmark is skipped with a message of its own, in the same way as for the first.

I keep the benchmark's name and registration, and I add the new figures as counters of the same run instead of writing a second benchmark. A separate one would repeat a hold of 13.5 seconds, and the new figures make sense only beside the slow DVR's. The extra traffic goes to another port, so it probably leaves the three existing figures alone, although that should be checked by comparing a run before and after. With ZAVO_BENCH_LOG set, the lines for the slow DVR keep their format, and the second DVR's delays follow them.

There is no assertion to add, but a run should confirm a few things. The log should hold 19 delays for the second DVR on a machine that is not overloaded. Both new figures should be small and far below HOLD_MS, and neither should be -1. A useful one-off check is to send these commands to the slow DVR's entry instead: nothing would then reach the second simulator, the wait would run to its limit, and both figures should be -1.

@@ -2,10 +2,15 @@
 // 3 s after it came in) while a PTZ button is held on it: the layout's channel command sent
 // 7 s into a 13.5 s hold, the PTZ stop at the release, and the stream's stop sent at the same
 // moment. Each is counted from its sending to its arrival at the DVR, in milliseconds.
+// Through the hold a second DVR, which answers at once, is sent a command every 700 ms: the
+// worst and the mean of their delays show whether the slow DVR holds up another one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,6 +30,10 @@
 constexpr int CHANNEL_COMMAND_AT_MS = 7000;
 constexpr int RELEASE_AT_MS = 13500;
 constexpr int PTZ_CHANNEL = 2;
+// Divides neither HOLD_MS nor RELEASE_AT_MS: the commands to the second DVR fall on different
+// moments of the slow one's answers, and none is sent right at the release, when the
+// stream's Disconnect blocks this thread.
+constexpr int OTHER_COMMAND_EVERY_MS = 700;
 
 QCoreApplication* App()
 {
@@ -67,6 +76,62 @@
     cgi::Ptzf ptzf;
     return r.mode == cgi::MODE_PTZF && r.message(&ptzf) && ptzf.cmd() == cgi::Ptzf::CMD_STOP;
 }
+
+// The program's entry for a simulated DVR.
+DVR EntryFor(const simdvr::CSimDvr& sim)
+{
+    DVR dvr;
+    dvr.set_address("127.0.0.1");
+    dvr.set_port(sim.port());
+    dvr.set_id("admin");
+    dvr.set_password("1234");
+    dvr.set_bit_ch(0xF);
+    dvr.set_protocol_type(1);
+    return dvr;
+}
+
+// A second DVR, which answers at once, and the commands sent to it while the first is slow.
+// They name no subject, so none replaces another that still waits: the nth to arrive is the
+// nth sent.
+class COtherDvr {
+public:
+    explicit COtherDvr(const simdvr::Config& cfg) : m_sim(cfg) {}
+
+    bool start()
+    {
+        if (!m_sim.start())
+            return false;
+        m_dvr = EntryFor(m_sim);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_sentMs.push_back(simdvr::CSimDvr::nowMs());
+            m_sender.send(m_dvr, Ptz(m_dvr, cgi::Ptzf::CMD_UP));
+        });
+        return true;
+    }
+    void beginSending() { m_timer.start(OTHER_COMMAND_EVERY_MS); }
+    void endSending() { m_timer.stop(); }
+
+    bool allArrived() const { return m_sim.requests().size() >= m_sentMs.size(); }
+    // From sending to arrival, in the order sent; empty unless every command arrived.
+    std::vector<qint64> delays() const
+    {
+        std::vector<qint64> delays;
+        const std::vector<simdvr::Request> arrived = m_sim.requests();
+        if (arrived.size() < m_sentMs.size())
+            return delays;
+        for (size_t i = 0; i < m_sentMs.size(); ++i)
+            delays.push_back(arrived[i].arrivalMs - m_sentMs[i]);
+        return delays;
+    }
+
+private:
+    simdvr::CSimDvr m_sim;
+    DVR m_dvr;
+    CSendCommand m_sender;
+    QTimer m_timer;
+    std::vector<qint64> m_sentMs;
+};
 
 void BM_CommandDelaysAtASlowDvr(benchmark::State& state)
 {
@@ -79,13 +144,12 @@
             state.SkipWithError("the simulated DVR did not start");
             return;
         }
-        DVR dvr;
-        dvr.set_address("127.0.0.1");
-        dvr.set_port(sim.port());
-        dvr.set_id("admin");
-        dvr.set_password("1234");
-        dvr.set_bit_ch(0xF);
-        dvr.set_protocol_type(1);
+        COtherDvr other(cfg);
+        if (!other.start()) {
+            state.SkipWithError("the second simulated DVR did not start");
+            return;
+        }
+        const DVR dvr = EntryFor(sim);
 
         CHttpConnect stream;
         stream.Connect(dvr, {0, true, false, false, 0, 0, 0});
@@ -107,6 +171,7 @@
         QTimer repeat;
         QObject::connect(&repeat, &QTimer::timeout, [&] { page.sendRepeat(dvr, move, CommandSubject::PtzMove(PTZ_CHANNEL)); });
         repeat.start(1000);
+        other.beginSending();
 
         Pump(CHANNEL_COMMAND_AT_MS);
         cgi::StreamChannel channels;
@@ -118,6 +183,7 @@
 
         Pump(RELEASE_AT_MS - CHANNEL_COMMAND_AT_MS);
         repeat.stop();
+        other.endSending();
         const qint64 released = simdvr::CSimDvr::nowMs();
         page.dropQueuedRepeats();
         page.send(dvr, Ptz(dvr, cgi::Ptzf::CMD_STOP), CommandSubject::PtzStop(PTZ_CHANNEL));
@@ -129,16 +195,24 @@
                 channelAt = ArrivalAfter(sim, channelSent, [](const simdvr::Request& r) { return r.mode == cgi::MODE_STREAM_CHANNEL; });
                 ptzStopAt = ArrivalAfter(sim, released, IsPtzStop);
                 stopAt = ArrivalAfter(sim, released, [](const simdvr::Request& r) { return r.mode == cgi::MODE_STREAM_STOP; });
-                return channelAt >= 0 && ptzStopAt >= 0 && stopAt >= 0;
+                return channelAt >= 0 && ptzStopAt >= 0 && stopAt >= 0 && other.allArrived();
             },
             180000);
-        if (qEnvironmentVariableIsSet("ZAVO_BENCH_LOG"))
+        const std::vector<qint64> otherDelays = other.delays();
+        if (qEnvironmentVariableIsSet("ZAVO_BENCH_LOG")) {
             for (const simdvr::Request& r : sim.requests())
                 fprintf(stderr, "%6lld ms  mode %d\n", static_cast<long long>(r.arrivalMs - channelSent + CHANNEL_COMMAND_AT_MS), r.mode);
+            for (qint64 delay : otherDelays)
+                fprintf(stderr, "second DVR: delay %lld ms\n", static_cast<long long>(delay));
+        }
         state.SetIterationTime(1);
         state.counters["channel_command_ms"] = channelAt < 0 ? -1 : double(channelAt - channelSent);
         state.counters["ptz_stop_ms"] = ptzStopAt < 0 ? -1 : double(ptzStopAt - released);
         state.counters["stream_stop_ms"] = stopAt < 0 ? -1 : double(stopAt - released);
+        state.counters["other_dvr_worst_ms"] =
+            otherDelays.empty() ? -1 : double(*std::max_element(otherDelays.begin(), otherDelays.end()));
+        state.counters["other_dvr_mean_ms"] =
+            otherDelays.empty() ? -1 : std::accumulate(otherDelays.begin(), otherDelays.end(), 0.0) / double(otherDelays.size());
         CSendCommand::waitForAllCommands(60000);
     }
 }
